The parked orders page loses track of the user's choices and says nothing about results. Parking another order resets every tick to the select-all box, so an order unticked by hand can be ticked again and sent. After a send, refused or unreadable orders stay parked but lose their ticks, and no summary tells what happened.

Ticks should stay with their orders when the list is rebuilt, without passing from one account to another. After a send or a deletion, the page should state how many orders succeeded or failed, and their contracts. A sent order that remains listed must not stay ticked.

The parked orders live in a file, and the grid on the page is a view that is rebuilt after the file changes. A tick is the one thing in the grid that does not come from the file, so a rebuild has to treat it separately. At present PreEntrustList only calls commGrid_.PreEntrustList and gives no thought to the ticks. Each caller then makes up for the rebuild in its own way, and none of them restores what the user had chosen.

ParkOrder shows the most harmful case. After the rebuild it calls chkSelectAllClick, and the comment there says that the rebuilt rows need their ticks set again to match the select-all box. The box is one value for the whole list, while the user may have ticked and unticked rows one at a time. With the box off, parking an order drops each tick set by hand. With the box on, it ticks a row that the user has deliberately unticked.

Take three parked orders A, B and C. The user clicks the select-all box and then unticks B, which leaves A and C ticked and the box on. Then D is parked. Under the present lines all four rows end up ticked, B included, and the next click on the send button passes B to sendParkedOrder as well. For a page that sends orders, that is worse than a cosmetic fault.

The send handler has the opposite problem. An order that cannot be read is skipped with continue, and an order for which sendParkedOrder returns false keeps its status. Both stay parked, which is right, but the rebuild then removes their ticks and nothing says which orders they were. The user has to compare the list with memory in order to retry.

The natural place for the cure is the member PreEntrustList itself, because each rebuild in these handlers goes through it. It reads the ticks by the PreEntrustNo cell before the rebuild and writes them back afterwards. Row numbers can't serve as the key, since the list changes between the two steps. A row whose number was not listed before takes the state of the select-all box, which keeps the useful half of what ParkOrder does today. In the example above, A and C stay ticked, B stays unticked, and D is ticked because the box is on.

I could instead restore the ticks only in ParkOrder and after a send. That would leave any other caller of PreEntrustList with lost ticks, and the rule would stand in several places. Making the select-all box follow the single ticks is another option, but it depends on whether clickCell arrives before or after the grid toggles its check box, which would have to be checked first. It would not solve the loss on a rebuild either.

Carrying ticks by number brings one new danger. Two accounts have separate files, and their entries may well use the same numbers, so a tick on one account's order could land on the other's. SetAccountFolder therefore takes the ticks off when the folder really changes. It clears the select-all box too, since otherwise rows with unfamiliar numbers would come up ticked for the new account. Setting the same folder again leaves everything alone.

Both handlers now copy the ticked rows into plain records before they touch the file or send an order. The present send loop reads the number and the EntrustKP cell from the grid on each pass, after earlier calls to sendParkedOrder have returned. That callback may well open a dialog, and a rebuild of the list meanwhile would make the collected row numbers point at other orders. With copies, the number and the split mark belong to the same order whatever the grid does. CheckedPreEntrustRows still supplies the rows, so the sending order does not change.

For the outcome, the send loop sorts the orders into sent, refused and unreadable. There is a fourth case that the present code passes over: the order has gone out, but its new status did not reach the file. It is then still listed, and with ticks preserved it would even be ticked, ready to be sent twice. So after the rebuild I look for the sent numbers in the grid, untick those that are still there, and name them in the result with a warning.

SetPreEntrustStatus returns a bool, and using it would look simpler. Its header does not say what the value means, though, and another method of the same class is documented as always returning false. Asking the rebuilt list answers the question that matters to the user, namely whether the order is still on offer. The deletion uses the same test: an order that is still listed is counted as not removed, and it keeps its tick for another try. If the file can't be read, the grid lists nothing, so the texts for a deletion speak of removal from the list and claim no more than that.

The result needs a place to appear. A message box after each send would add a click to a routine action, and showErrorLine is used here for an unconfirmed bill, which is an error and not a summary. I put a label to the right of the buttons instead, in the space that the stretch takes now. Its horizontal size policy is Ignored, so a long list of contracts can't force the window wider, and the tooltip carries the full text. The header needs no new member, because TradeLabel already finds labels by object name.

Suppose two orders are ticked, one for rb2410 that is accepted and one for cu2409 that is refused. Today the list afterwards holds cu2409 without a tick, and the page says nothing. With the change cu2409 is still ticked, and the label reads "已发送1笔（rb2410）；未被接受1笔（cu2409）". If nothing is ticked, the label says so, where today the click has no visible effect. A contract that occurs in several orders is named once, while the count still covers each order.

Some order of steps matters. The select-all box is cleared before the rebuild in both handlers, so that a row unknown until then does not come up ticked after a send. The label is emptied at the start of a send, which means that a broken link or an unconfirmed bill does not leave an old result standing beside the new message. Parking an order empties it as well. The deletion question and its wording remain as they are, and so do the two early returns of the send.

Tests should pin down the ticks by order number and not by row. One case unticks a single row under a checked box and parks another order, and a second does the same with the box off and one row ticked by hand. A send with one accepted, one refused and one unreadable order should check the ticks and the label text. A change of account folder should show that no tick crosses over when both files hold the same number.

@@ -4,7 +4,8 @@
  * to its own query methods, and answers reach the grids by object name through FillTradeGrid.
  * Shortcuts, the timer and the tick boxes lead to RefreshCurrentPage, which chooses the queries by
  * the current tab. Parked orders live in a file: the grid is only a view of it and is rebuilt
- * after the file changes.
+ * after the file changes. The ticks aren't in the file, so PreEntrustList carries them over the
+ * rebuild by order number.
  */
 #include "TradeQueryPages.h"
 
@@ -13,12 +14,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ArbitOrderInput.h"
 #include "ClockService.h"
@@ -82,6 +86,115 @@
 constexpr int kBankShortcutTag = 6;
 // One past the last index of kShortcutPages, so it can't be mistaken for a page.
 constexpr int kClearEntryTag = 8;
+
+// The label beside the buttons of the parked order page.
+const QString kPreEntrustResultLabel = QStringLiteral("lblPreEntrustResult");
+
+// One parked order as its row shows it, copied out of the grid so that a rebuild of the list can't
+// change it under a running send or deletion.
+struct ParkedRow {
+    QString number;
+    QString contract;
+    // A plus sign in the EntrustKP cell is the only mark of a split order; it is taken from the
+    // grid and not from the stored record.
+    bool split;
+};
+
+// The records come in the order of the given rows.
+std::vector<ParkedRow> ReadParkedRows(const StringGrid& grid, const QList<int>& rows) {
+    const int number = grid.columnByName(QStringLiteral("PreEntrustNo"));
+    const int contract = grid.columnByName(QStringLiteral("ContractCode"));
+    const int kp = grid.columnByName(QStringLiteral("EntrustKP"));
+    std::vector<ParkedRow> parked;
+    parked.reserve(static_cast<std::size_t>(rows.size()));
+    for (const int row : rows) {
+        parked.push_back({grid.cell(number, row), grid.cell(contract, row),
+                          grid.cell(kp, row).contains(QLatin1Char('+'))});
+    }
+    return parked;
+}
+
+// Order number to tick for every listed order, the unticked ones included, so that a number
+// missing here means an order that isn't listed. The blank row of an empty list is left out.
+QHash<QString, bool> ReadTicks(const StringGrid& grid) {
+    const int number = grid.columnByName(QStringLiteral("PreEntrustNo"));
+    const int selected = grid.columnByName(QStringLiteral("Selected"));
+    QHash<QString, bool> ticks;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString key = grid.cell(number, row);
+        if (!key.isEmpty()) {
+            ticks.insert(key, grid.isChecked(selected, row));
+        }
+    }
+    return ticks;
+}
+
+// Orders that `ticks` doesn't know get the state `others`.
+void WriteTicks(StringGrid& grid, const QHash<QString, bool>& ticks, bool others) {
+    const int number = grid.columnByName(QStringLiteral("PreEntrustNo"));
+    const int selected = grid.columnByName(QStringLiteral("Selected"));
+    grid.beginUpdate();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString key = grid.cell(number, row);
+        if (!key.isEmpty()) {
+            grid.setChecked(selected, row, ticks.value(key, others));
+        }
+    }
+    grid.endUpdate();
+}
+
+// Takes the ticks off the given orders and leaves those of the other rows.
+void Untick(StringGrid& grid, const std::vector<ParkedRow>& parked) {
+    QHash<QString, bool> ticks = ReadTicks(grid);
+    for (const ParkedRow& order : parked) {
+        ticks.insert(order.number, false);
+    }
+    WriteTicks(grid, ticks, false);
+}
+
+struct RebuiltList {
+    std::vector<ParkedRow> gone;
+    std::vector<ParkedRow> listed;
+};
+
+// Sorts the orders by whether the rebuilt list still shows them. An order whose status couldn't be
+// stored is found here, because it is still waiting in the file.
+RebuiltList CompareWithList(const StringGrid& grid, const std::vector<ParkedRow>& parked) {
+    const QHash<QString, bool> ticks = ReadTicks(grid);
+    RebuiltList result;
+    for (const ParkedRow& order : parked) {
+        (ticks.contains(order.number) ? result.listed : result.gone).push_back(order);
+    }
+    return result;
+}
+
+// The text has %1 for the number of orders and %2 for their contracts, each named once. Without
+// any order the part is empty, and JoinResult drops it.
+QString ResultPart(const char* text, const std::vector<ParkedRow>& parked) {
+    if (parked.empty()) {
+        return QString();
+    }
+    QStringList contracts;
+    for (const ParkedRow& order : parked) {
+        contracts << order.contract;
+    }
+    contracts.removeDuplicates();
+    return Message(text).arg(QString::number(parked.size()),
+                             contracts.join(QStringLiteral("、")));
+}
+
+QString JoinResult(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+// The tooltip repeats the text, since the label cuts off what doesn't fit beside the buttons.
+void ShowParkedResult(QLabel* label, const QString& text) {
+    if (label) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -291,7 +404,13 @@
     chkSelectAll_ = AddCheckBox(bar, "chkSelectAll", "全选");
     QPushButton* remove = AddButton(bar, "btnDeletePreEntrust", "删除选中");
     btnSendPreEntrust_ = AddButton(bar, "btnSendPreEntrust", "发送选中");
-    bar->addStretch();
+    // Fills the space right of the buttons. The width of its text is ignored, so a long result
+    // can't force the window wider.
+    auto* result = new QLabel;
+    result->setObjectName(kPreEntrustResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(result, 1);
     static_cast<QVBoxLayout*>(page->layout())->addLayout(bar);
     // The parked order methods use this pointer without a test, so the page has to be built before
     // any of them runs.
@@ -355,6 +474,13 @@
 }
 
 void TradeQueryPages::SetAccountFolder(const QString& folder) {
+    if (folder != commGrid_.AccountFolder) {
+        // Another account's file may use the same order numbers, so no tick may be carried over
+        // to it by PreEntrustList.
+        chkSelectAll_->setChecked(false);
+        WriteTicks(*AdvGridPreEntrust_, {}, false);
+        ShowParkedResult(TradeLabel(kPreEntrustResultLabel), QString());
+    }
     commGrid_.AccountFolder = folder;
 }
 
@@ -687,7 +813,11 @@
 }
 
 void TradeQueryPages::PreEntrustList() {
+    // Orders listed before keep their ticks, whatever row they come to stand in. An order that is
+    // new to the list takes the state of the select-all box.
+    const QHash<QString, bool> ticks = ReadTicks(*AdvGridPreEntrust_);
     commGrid_.PreEntrustList(AdvGridPreEntrust_);
+    WriteTicks(*AdvGridPreEntrust_, ticks, chkSelectAll_->isChecked());
 }
 
 bool TradeQueryPages::ParkOrder(const OrderInput& order) {
@@ -698,9 +828,8 @@
         return false;
     }
     PreEntrustList();
-    // The rebuilt rows need their ticks set again to match the select-all box, so this has to come
-    // after PreEntrustList.
-    chkSelectAllClick();
+    // The result of an earlier send or deletion no longer fits the list.
+    ShowParkedResult(TradeLabel(kPreEntrustResultLabel), QString());
     ShowPage(PagePreEntrust);
     return true;
 }
@@ -721,19 +850,29 @@
                                           MessageIcon::Question) == MessageResult::No) {
         return;
     }
-    const int number = AdvGridPreEntrust_->columnByName(QStringLiteral("PreEntrustNo"));
-    // Only the file changes inside the loop. The grid is rebuilt afterwards, so the collected row
-    // numbers stay valid throughout.
-    for (const int row : CheckedPreEntrustRows()) {
-        TBusinessToolKit::SetPreEntrustStatus(
-            commGrid_.PreEntrustFile(), AdvGridPreEntrust_->cell(number, row).toStdString(), -1);
-    }
+    const std::vector<ParkedRow> ticked =
+        ReadParkedRows(*AdvGridPreEntrust_, CheckedPreEntrustRows());
+    const QString file = commGrid_.PreEntrustFile();
+    // Only the file changes inside the loop. The grid is rebuilt afterwards.
+    for (const ParkedRow& parked : ticked) {
+        TBusinessToolKit::SetPreEntrustStatus(file, parked.number.toStdString(), -1);
+    }
+    // Clears the box without emitting clicked, so chkSelectAllClick doesn't run. It comes before
+    // the rebuild, which gives the state of the box to orders new to the list.
+    chkSelectAll_->setChecked(false);
     PreEntrustList();
-    // Clears the box without emitting clicked, so chkSelectAllClick doesn't run.
-    chkSelectAll_->setChecked(false);
+    // An order that is still listed has kept its tick, so the deletion can be tried again.
+    const RebuiltList after = CompareWithList(*AdvGridPreEntrust_, ticked);
+    ShowParkedResult(TradeLabel(kPreEntrustResultLabel),
+                     ticked.empty()
+                         ? Message("没有勾选预埋单！")
+                         : JoinResult({ResultPart("已移除%1笔（%2）", after.gone),
+                                       ResultPart("未能移除%1笔（%2）", after.listed)}));
 }
 
 void TradeQueryPages::btnSendPreEntrustClick() {
+    // Emptied first, so no early return leaves the result of an earlier send on show.
+    ShowParkedResult(TradeLabel(kPreEntrustResultLabel), QString());
     if (!TradeLinkUp()) {
         MessageBoxService::current().show(this, Message("交易服务器断开连接，请稍候重试！"),
                                           Message("操作提示"), MessageButtons::Ok,
@@ -751,29 +890,53 @@
         return;
     }
     const QString file = commGrid_.PreEntrustFile();
-    const int number = AdvGridPreEntrust_->columnByName(QStringLiteral("PreEntrustNo"));
-    const int kp = AdvGridPreEntrust_->columnByName(QStringLiteral("EntrustKP"));
-    for (const int row : CheckedPreEntrustRows()) {
-        const std::string id = AdvGridPreEntrust_->cell(number, row).toStdString();
+    // Copied before the first order goes out, so the loop doesn't depend on the grid's rows while
+    // sendParkedOrder runs.
+    const std::vector<ParkedRow> ticked =
+        ReadParkedRows(*AdvGridPreEntrust_, CheckedPreEntrustRows());
+    if (ticked.empty()) {
+        ShowParkedResult(TradeLabel(kPreEntrustResultLabel), Message("没有勾选预埋单！"));
+    }
+    std::vector<ParkedRow> sent;
+    std::vector<ParkedRow> refused;
+    std::vector<ParkedRow> unreadable;
+    for (const ParkedRow& parked : ticked) {
+        const std::string id = parked.number.toStdString();
         // Fresh for each row, so nothing from the previous order is carried into the next one.
         OrderInput order{};
         ArbitOrderInput arbitOrder{};
         if (!TBusinessToolKit::ReadPreEntrust(file, id, order, arbitOrder)) {
             // An entry that can't be read is skipped and keeps its status; the remaining rows are
             // still sent.
+            unreadable.push_back(parked);
             continue;
         }
-        // A plus sign in the EntrustKP cell is the only mark of a split order; it is taken from
-        // the grid and not from the stored record.
-        const bool split = AdvGridPreEntrust_->cell(kp, row).contains(QLatin1Char('+'));
-        if (services_.sendParkedOrder && services_.sendParkedOrder(order, arbitOrder, split)) {
+        if (!services_.sendParkedOrder ||
+            !services_.sendParkedOrder(order, arbitOrder, parked.split)) {
             // The status changes only once sendParkedOrder has returned true, so a refused order
             // stays parked and can be sent again.
-            TBusinessToolKit::SetPreEntrustStatus(file, id, -1);
-        }
-    }
+            refused.push_back(parked);
+            continue;
+        }
+        sent.push_back(parked);
+        TBusinessToolKit::SetPreEntrustStatus(file, id, -1);
+    }
+    // Before the rebuild, as in btnDeletePreEntrustClick.
+    chkSelectAll_->setChecked(false);
     PreEntrustList();
-    chkSelectAll_->setChecked(false);
+    if (ticked.empty()) {
+        return;
+    }
+    // A sent order that is still listed didn't get its new status. Its tick has to go, or the next
+    // click would send it a second time; refused and unreadable orders keep theirs.
+    const RebuiltList after = CompareWithList(*AdvGridPreEntrust_, sent);
+    Untick(*AdvGridPreEntrust_, after.listed);
+    ShowParkedResult(
+        TradeLabel(kPreEntrustResultLabel),
+        JoinResult({ResultPart("已发送%1笔（%2）", after.gone),
+                    ResultPart("已发送但仍在列表中%1笔（%2），请勿重复发送", after.listed),
+                    ResultPart("未被接受%1笔（%2）", refused),
+                    ResultPart("无法读取%1笔（%2）", unreadable)}));
 }
 
 void TradeQueryPages::mniNExportDataClick(StringGrid* grid) {
